When a year is printed or exported as a picture, faults in the drawing pass without a word. A holiday can lose its mark because its cell text is not a day number or because no cell shows its day. Blocks can be drawn from a year model without twelve months, with cells of no size, or for an impossible month number. The title can start left of the surface, and a block can end beyond its width. Please have the drawing report these cases with the values that explain them, while what is drawn stays exactly as it is today.

The year drawing has no way of saying that something went wrong. DrawMonthBlock returns only a position, DrawYearLayout returns nothing, and the helper that decides about marks answers with a bare bool. Several different situations therefore end in the same silence, and the result on paper or in the picture looks finished although a part of it is wrong.

The clearest case is IsMarkedCell. It trims the text, parses it with toInt, and returns false when the parse fails or the number is below 1. That is right for a blank cell, because a month page holds a single space where no day stands. The same return also covers a text that should have been a day and is not, and in that case a holiday may be missing from the output. The two cases need to be told apart before anything can be reported sensibly.

Take a January block with holidays given, where the cell for the 7th holds "x7" instead of "7". Today toInt sets ok to false, the function returns false, and the cell is drawn in the ordinary font without a trace. With the new lines the trimmed text is not empty, so the failed parse produces a warning that names month 1, the row and the text "x7". The cell is still drawn unmarked, exactly as before. A cell holding " " trims to an empty string and returns early with no warning.

The parse check alone does not catch a holiday whose day has no cell at all, for instance an entry for day 30 of month 2. No text is malformed there; the entry simply never matches. To notice it, I need to know which days were marked, so the helper becomes MarkedDayOf and returns the day as std::optional<int> instead of a bool. DrawMonthBlock collects these days, and once the rows are drawn ReportUnmarkedDays walks look.Holidays for this month and warns about each red day that is not among them.

That comparison must use the same idea of a red day as the marking does, so both go through IsRedDay. Shortened days and working weekend days are in the same list but are not meant to be marked, and reporting them would bury the real faults. In the "x7" example, 7 January gives two messages if it is in the list as a holiday: one for the unreadable cell and one for the missing mark. I accept that, because the first gives the cause and the second gives the consequence.

DrawMonthBlock also accepts any month number. Zero is the documented way to ask for no marks, so it must stay quiet. A number below 0 or above 12 is a caller's mistake that today just gives a block without the expected marks, so it gets its own message. The cell size is measured text plus the extra from the geometry, and nothing checks that the sum is positive. A cell of zero or negative width or height makes the columns or rows fall on top of each other or run backwards, and the message gives both measurements.

In DrawYearLayout the title is placed at half the width minus half the title's width. With g.Width at 800 and a title 200 wide that gives 300, but with a title 1000 wide it gives -100, and the start of the title falls off the left edge. The new code keeps that position in titleLeft, warns when it is negative, and draws at the same position. The blocks have the matching problem on the right: if a block returns a right edge of 820 on a surface 800 wide, its last 20 units lie outside, and now that is reported with the month. A right edge equal to g.Width is fine, because it is the position just past the last column.

The year model is the remaining silent source. The blocks are filled from state, and if state.ArrYear does not hold twelve months, some pages probably come out without day numbers under a perfectly normal title. One size check before the blocks are drawn says how many months there are. I derive the expected twelve from YearBlockRows and YearBlockColumns, because the drawing needs exactly one month for each block.

I considered stopping the drawing or throwing instead. Both would change what the callers get: a print job or an export that yields a slightly cropped page today would yield none. Returning a status would mean changing the declarations, which the printing and picture code share. A qWarning keeps the signatures, keeps the order of the canvas calls, and comes from Qt, which this code already uses. Moving the title or shrinking the cells to fit is a separate layout decision, and I leave it alone.

The output has to stay the same call for call. The added checks only read values and measure nothing new on the canvas: the title's width is still measured once, at the same point, in the same font. The marking still calls HolidayDay before the text and EndHolidayDay after it for the same cells, since an optional that holds a day is true where the bool was. The early return for a blank cell gives the same answer as the failed parse gave.

One thing still has to be checked: whether the geometries in use for the printer and the picture keep all three columns within Width. If one of them does not, its drawing begins to warn, up to once for each block that passes the edge. That would be a true statement about the layout and not a false alarm, but it is better to know it beforehand.

Tests should pin down both sides. A correct year with its holidays should record the same canvas operations as before and give no warning. A page with "x7" in a week column should give the cell message, a red day without a cell should give the missing-mark message, and a shortened day should give neither. Month 0 should stay silent while 13 is reported. For the edges, a titleLeft of 0 and a right edge equal to Width should pass quietly, and one unit further should be reported.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/YearDrawing.h"
 
+#include <QDebug>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/Canvas.h"
 #include "ui/HolidayShown.h"
@@ -18,22 +21,47 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// Whether the cell on day row `row` of `month`'s block that shows `text`
-// is a holiday or a moved day off.
-bool IsMarkedCell(const YearLook& look, int32_t month, int row, const QString& text)
+// A year is drawn from this many months, one for each block.
+constexpr int MonthsOfYear = YearBlockRows * YearBlockColumns;
+
+// The day on day row `row` of `month`'s block whose cell shows `text`, when that day is a holiday
+// or a moved day off; empty for any other cell.  A text that is neither blank nor a day number is
+// reported, since a mark may be missing there.
+std::optional<int> MarkedDayOf(const YearLook& look, int32_t month, int row, const QString& text)
 {
     // Marking needs holidays, a real month (0 means mark none) and a row no later than
-    // DayRow::Sunday; anything else returns false before the text is parsed.
+    // DayRow::Sunday; anything else returns empty before the text is parsed.
     if (look.Holidays.empty() || month < 1 || row > Number(DayRow::Sunday))
-        return false;
+        return std::nullopt;
+    // Trimming lets a padded cell such as " 7" parse as 7.  A blank cell holds no day, which is
+    // no fault.
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
     bool ok = false;
-    // Trimming lets a padded cell such as " 7" parse as 7, while empty or non-numeric cells fail
-    // `ok` and stay unmarked.
-    const int day = text.trimmed().toInt(&ok);
-    if (!ok || day < 1)
-        return false;
+    const int day = trimmed.toInt(&ok);
+    if (!ok || day < 1) {
+        qWarning("Year drawing: month %d, row %d: the cell text \"%s\" is not a day number, so it gets no mark",
+                 static_cast<int>(month), row, qUtf8Printable(trimmed));
+        return std::nullopt;
+    }
     const std::optional<THolidayDay> mark = HolidayDayOf(look.Holidays, month, day);
-    return mark && IsRedDay(*mark);
+    if (!mark || !IsRedDay(*mark))
+        return std::nullopt;
+    return day;
+}
+
+// Reports the holidays and moved days off of `month` that are missing from `markedDays`, the days
+// marked in its block.
+void ReportUnmarkedDays(const YearLook& look, int32_t month, const std::vector<int>& markedDays)
+{
+    for (const THolidayDay& mark : look.Holidays) {
+        if (mark.Month != month || !IsRedDay(mark))
+            continue;
+        if (std::find(markedDays.begin(), markedDays.end(), mark.Day) == markedDays.end())
+            qWarning("Year drawing: day %d of month %d is a holiday or a moved day off, but no cell is marked for it",
+                     static_cast<int>(mark.Day), static_cast<int>(month));
+    }
 }
 
 }  // namespace
@@ -46,6 +74,13 @@
     // the drawing before left (normally the regular text font).
     const int cellWidth = canvas.TextWidth(QStringLiteral("1234")) + g.CellExtraWidth;
     const int rowHeight = canvas.TextHeight(QStringLiteral("1")) + g.RowExtraHeight;
+    // These faults are reported only; the block is drawn all the same.
+    if (month < 0 || month > MonthsOfYear)
+        qWarning("Year drawing: month %d is outside 0 .. %d", static_cast<int>(month), MonthsOfYear);
+    if (cellWidth <= 0 || rowHeight <= 0)
+        qWarning("Year drawing: month %d: cells of width %d and height %d leave no room for the days",
+                 static_cast<int>(month), cellWidth, rowHeight);
+    std::vector<int> markedDays;
 
     look.MonthTitle(canvas);
     canvas.TextOut(left, top, title);
@@ -63,9 +98,12 @@
             const QString text = CellText(page(r, c));
             // Columns before PageFirstWeekColumn are never marked, so their text is never looked
             // up as a day.
-            const bool marked = c >= PageFirstWeekColumn && IsMarkedCell(look, month, r, text);
-            if (marked)
+            const std::optional<int> marked =
+                c >= PageFirstWeekColumn ? MarkedDayOf(look, month, r, text) : std::nullopt;
+            if (marked) {
+                markedDays.push_back(*marked);
                 look.HolidayDay(canvas);
+            }
             // The text starts a quarter of the cell in, so a cell 40 wide puts it at x + 10.
             canvas.TextOut(x + cellWidth / 4, y + CellTextTop, text);
             // Passing the row lets the base look restore the row's own font and colour through
@@ -77,6 +115,7 @@
         y += rowHeight;
     }
     canvas.SetBrushStyle(platform::BrushStyle::Clear);
+    ReportUnmarkedDays(look, month, markedDays);
     // The right edge is left plus all column widths, and y is already one row below the last row.
     return {left + PageColumns * cellWidth, y};
 }
@@ -89,7 +128,15 @@
     canvas.SetBrushStyle(platform::BrushStyle::Clear);
     look.YearTitle(canvas);
     // Centres the title: width 800 and title width 200 give x = 300.
-    canvas.TextOut(g.Width / 2 - canvas.TextWidth(title) / 2, g.Margin, title);
+    const int titleLeft = g.Width / 2 - canvas.TextWidth(title) / 2;
+    if (titleLeft < 0)
+        qWarning("Year drawing: the title \"%s\" starts at %d, left of a surface %d wide", qUtf8Printable(title),
+                 titleLeft, g.Width);
+    canvas.TextOut(titleLeft, g.Margin, title);
+    // Each block needs its month in the year model.
+    if (state.ArrYear.size() != static_cast<size_t>(MonthsOfYear))
+        qWarning("Year drawing: the year model holds %d months instead of %d",
+                 static_cast<int>(state.ArrYear.size()), MonthsOfYear);
     // The blocks start two title heights below the margin.
     int y = g.Margin + 2 * canvas.TextHeight(title);
 
@@ -104,6 +151,10 @@
             FillMonthPage(state, month, state.MonthPage);
             const auto [right, blockBottom] = DrawMonthBlock(
                 canvas, state.MonthPage, QString::fromUtf8(MonthDescs[month].Name), x, y, g, look, month);
+            // `right` is just past the last column, so it may equal the width.
+            if (right > g.Width)
+                qWarning("Year drawing: the block of month %d ends at %d, beyond a surface %d wide",
+                         static_cast<int>(month), right, g.Width);
             x = right + g.Gap;
             // The row's bottom is taken from its last block.
             bottom = blockBottom;
